A form can be given a size smaller than its own frame, even a negative one. When the operator drags an edge past the opposite one and no minimum size is set, the proposed bounds go through unchecked, and a minimum smaller than the frame does not help either. A resize should stop where the client area reaches zero, with the opposite edge staying put. `setClientSize()` should treat a negative dimension as zero. A layout that gives a negative `ClientWidth` or `ClientHeight` should be refused as a bad value, so that the mistake is found at once.

`clientRect()` already has a firm view of the smallest client area: it subtracts the frame from the outer size and holds the result at zero. The functions that set the size do not share that view. `setClientSize()` adds the frame to whatever it receives, and `userResize()` only corrects a dimension when a minimum above zero has been stored. A form can therefore end up with outer bounds that no frame fits into, while `clientRect()` reports a harmless zero and hides the problem.

The resize case matters most, because an operator's drag or an `onSizing` handler can produce it. Take a form whose frame is 8 on the left and 8 on the right, with no minimum width. Its right side is at 260, and the left edge is dragged to 300, so the proposal has left 300 and width -40. In the present code `minWidth_ > 0` is false, so the whole block is skipped and `setBounds()` receives exactly those values. I still have to check whether `setBounds()` clamps a negative width by itself. Even if it does, clamping the width alone would leave left at 300, so the right side would have moved away from 260.

A stored minimum does not always help. With `setMinSize(10, 10)` and the same frame, a proposed width of 12 passes the test `r.width < minWidth_`, because 12 is not below 10. The window is then 12 wide with 16 of frame. So the limit that counts is the larger of the stored minimum and the frame, for each dimension separately. For a minimum of 0 this gives the frame, and for a usual minimum such as 200 it gives 200, so forms with a sensible minimum resize as before.

The arithmetic for the dragged edge is already right; it just runs too rarely. The present code computes `r.right() - minWidth_` before it overwrites the width, and does the same with `r.bottom()` for the height. That sum also works for a negative extent, because `right()` is simply left plus width. In the example, 300 plus -40 gives 260, and subtracting the limit of 16 gives a left of 244 with a width of 16. The right side stays at 260, which is what the operator expects of the edge that is not being dragged.

Since both dimensions now need the same comparison against a computed limit, I put it into one small function, `holdAtLimit()`, in an anonymous namespace. It takes the start and extent by reference, together with the limit and whether the start edge is the dragged one. Keeping two parallel blocks would also work, but the left and top versions would have to stay in step by hand. The existing worked example, left 100 and width 50 with a minimum of 120 giving left 30, moves along with the arithmetic and still holds.

The frame has to be read after `onSizing` has run. A handler receives the form itself and may change its border style, and a limit taken earlier would then belong to the wrong frame. The handler also still runs before the limits, so it cannot push the window below them. When the right or bottom edge is dragged, only the extent is raised and the start is left alone, as today.

An alternative is to raise the values inside `setMinSize()`, but the frame can change after the minimum is stored, so the stored number would go stale. It would also change what `minWidth()` and `minHeight()` return for a limit that the caller chose. I prefer to store the limits as given and combine them with the frame when they are applied. The comment on `setMinSize()` should mention this, because a minimum below the frame now gives way to the frame.

For `setClientSize()` I hold each dimension at zero before adding the frame, which matches what `clientRect()` reports. With the same 16 of frame, a width of -20 gives an outer width of -4 today and 16 afterwards. Clamping suits this function because callers compute its arguments: the unavailability reason window, for example, passes an outer width less the frame, and that difference can fall below zero. Non-negative arguments give the same bounds as before.

A layout is different, because a negative `ClientWidth` there is a typing mistake and not the outcome of a calculation. If `assign()` passed it on, the clamp would quietly turn it into a window without a client area. `assign()` is documented to throw `std::invalid_argument` for a value that does not fit the property, so `checkedExtent()` does that and names the property and the value. The layout builder probably turns this into a `LayoutError` with a line number. Zero stays allowed, and `MinWidth` and `MinHeight` keep accepting negative values, since a negative limit counts as none.

Tests should pin down the left drag past the right side with its fixed far edge, the same for the top edge, and a right drag that leaves `left` unchanged. One case needs a minimum below the frame, and one needs a minimum above it to show that the stored limit still wins. For `setClientSize()`, a negative width should give an outer width equal to the frame and a client width of zero. For `assign()`, -1 should throw for both client properties, while 0 should be accepted. The expected limits are best computed from `frame()`, because a platform that does not decorate its windows has no frame to add.

@@ -16,6 +16,29 @@
 #include "platform/toolkit/Platform.h"
 
 namespace qorv::tk {
+
+namespace {
+
+// Holds one dimension of a resize at its limit. If the start edge (left or top) is the dragged one,
+// it moves back and the far edge stays put; otherwise only the extent grows.
+void holdAtLimit(int& start, int& extent, int limit, bool startDragged) {
+    if (extent >= limit) return;
+    // The start is worked out while the old extent still gives the far edge. With start 100, extent
+    // 50 and a limit of 120, the far edge stays at 150 and start becomes 30. A start edge dragged
+    // past the far one has a negative extent, and the same sum holds: 300 and -40 still mean 260.
+    if (startDragged) start += extent - limit;
+    extent = limit;
+}
+
+// A client width or height from a layout. A negative one is a mistake in the layout, so it is
+// refused here and not held at zero as setClientSize() would do.
+int checkedExtent(std::string_view property, int value) {
+    if (value < 0)
+        throw std::invalid_argument(std::string(property) + ": " + std::to_string(value) + " is negative");
+    return value;
+}
+
+}  // namespace
 
 // The form is its own form_, so adopt() accepts it as a parent by the same test as any element. It
 // starts hidden, and 640 x 480 is the outer size, frame included.
@@ -202,13 +225,16 @@
     return {0, 0, std::max(width() - f.left - f.right, 0), std::max(height() - f.top - f.bottom, 0)};
 }
 
+// A negative dimension counts as zero, the least clientRect() reports, so the outer size set here
+// always has room for the frame.
 void Form::setClientSize(int w, int h) {
     const Frame f = frame();
-    setBounds({left(), top(), w + f.left + f.right, h + f.top + f.bottom});
+    setBounds({left(), top(), std::max(w, 0) + f.left + f.right, std::max(h, 0) + f.top + f.bottom});
 }
 
 // Stores the limits only; the present bounds stay until userResize() applies them. A negative
-// limit counts as none.
+// limit counts as none. A limit smaller than the frame is stored as given, but userResize() then
+// stops at the frame, which may change after this call.
 void Form::setMinSize(int w, int h) {
     minWidth_ = std::max(w, 0);
     minHeight_ = std::max(h, 0);
@@ -219,17 +245,12 @@
     if (onSizing) onSizing(*this, edge, r);
     const bool leftEdge = edge == SizingEdge::Left || edge == SizingEdge::TopLeft || edge == SizingEdge::BottomLeft;
     const bool topEdge = edge == SizingEdge::Top || edge == SizingEdge::TopLeft || edge == SizingEdge::TopRight;
-    // The dragged edge stops at the minimum; the opposite edge stays put.
-    if (minWidth_ > 0 && r.width < minWidth_) {
-        // The left side is worked out while the old width still gives the right side. With left
-        // 100, width 50 and a minimum of 120, the right side stays at 150 and left becomes 30.
-        if (leftEdge) r.left = r.right() - minWidth_;
-        r.width = minWidth_;
-    }
-    if (minHeight_ > 0 && r.height < minHeight_) {
-        if (topEdge) r.top = r.bottom() - minHeight_;
-        r.height = minHeight_;
-    }
+    // Read after the handler, which may have changed the border style.
+    const Frame f = frame();
+    // The dragged edge stops at the minimum; the opposite edge stays put. Without a minimum, or
+    // with one smaller than the frame, it stops where the client area reaches zero.
+    holdAtLimit(r.left, r.width, std::max(minWidth_, f.left + f.right), leftEdge);
+    holdAtLimit(r.top, r.height, std::max(minHeight_, f.top + f.bottom), topEdge);
     setBounds(r);
     return bounds();
 }
@@ -316,8 +337,8 @@
 bool Form::assign(std::string_view p, const PropertyValue& v) {
     // Each of the two properties reads the other dimension back from the current size, so a layout
     // may give them in either order.
-    if (p == "ClientWidth") setClientSize(toInt(p, v), clientHeight());
-    else if (p == "ClientHeight") setClientSize(clientWidth(), toInt(p, v));
+    if (p == "ClientWidth") setClientSize(checkedExtent(p, toInt(p, v)), clientHeight());
+    else if (p == "ClientHeight") setClientSize(clientWidth(), checkedExtent(p, toInt(p, v)));
     else if (p == "MinWidth") setMinSize(toInt(p, v), minHeight_);
     else if (p == "MinHeight") setMinSize(minWidth_, toInt(p, v));
     else if (p == "KeyPreview") setKeyPreview(toBool(p, v));
